The window controller tests leave two documented toolbar behaviours unchecked. No row of the toolbar mode table covers the chromeless mode, and nothing pins what happens to a mode change while the user has the toolbar hidden. Please cover both: chromeless takes an existing toolbar away, and a hidden toolbar keeps its mode and items until it is shown and given a new mode. A regression in either would currently slip past these tests.

The mode table has browser and player rows, with and without the address bar, and a home-page row. ToolbarMode has a fourth kind, chromeless, which is also declared to have no toolbar, and no row names it. The controller additionally has a ToolbarStatus, and the contract of update() is that a hidden status makes it do nothing, so that the mode is not even stored. These tests have no case for that rule either, although a slip there would bring items back or take them away behind the user's choice.

For chromeless, a table row is enough, because it makes the same kind of claim as the home-page row: no required items, and backButton and pipButton absent. Its position matters more than its content. After home-page, the bar would already be gone, and the row would pass even if chromeless removed nothing. Directly before home-page, it would take that same proof away from the home-page row. Between the two player rows it has a bar to remove, the following player row needs a new one, and home-page still follows a mode with a toolbar.

The hidden status does not fit the table, since a row describes what a mode produces, whereas here the expected result is whatever was there before. I therefore give it a test of its own. I set the status with setToolbarStatus() instead of going through the window's toggleToolbarShown(), because that function depends on the menu entry it receives and also hides or shows the bar. The rule I want to pin belongs to update() alone, and a failure should point there.

The test first applies browser(true) and requires addressField among the items, so that an empty bar cannot make the later comparisons pass trivially. While the status is hidden, it tries videoPlayer(false), homePage() and chromeless(). For videoPlayer(false), the mode must still be browser(true) and the item list must be the earlier one, addressField included. For homePage(), a controller that ignored the status would remove the bar, so the item comparison would fail as well as the mode comparison. Checking both matters, because a version that stored the mode but left the bar alone would otherwise go unnoticed until some later refresh.

One edge is easy to get wrong in the expectation: setToolbarStatus() merely stores the status, so returning to shown does not replay a mode that was ignored. The test states that browser(true) is still the mode at that point. It then applies videoPlayer(false) once more and expects that mode, with addressField gone, which proves that the earlier refusals came from the status and not from an update() that never works. All these calls take effect before they return, so the test does not need to run the main queue, and no program code has to change.

@@ -185,6 +185,8 @@
         {"browser-with-address-bar", ToolbarMode::browser(true), {"backButton", "forwardButton", "reloadButton", "addressField", "moreActionsButton", "contentSettingsButton", "pipButton"}, {}},
         {"browser-without-address-bar", ToolbarMode::browser(false), {"backButton", "forwardButton", "reloadButton", "contentSettingsButton", "pipButton"}, {"addressField", "moreActionsButton"}},
         {"player-with-address-bar", ToolbarMode::videoPlayer(true), {"backButton", "addressField", "moreActionsButton", "contentSettingsButton", "pipButton"}, {"forwardButton", "reloadButton"}},
+        // Stands between two modes with a toolbar, so that it has a bar to take away.
+        {"chromeless", ToolbarMode::chromeless(), {}, {"backButton", "pipButton"}},
         {"player-without-address-bar", ToolbarMode::videoPlayer(false), {"backButton", "contentSettingsButton", "pipButton"}, {"addressField", "forwardButton"}},
         {"home-page", ToolbarMode::homePage(), {}, {"backButton", "pipButton"}},
     };
@@ -205,6 +207,34 @@
     }
     // A second access builds nothing new.
     EXPECT_EQ(controller->getWindow(), window);
+}
+
+TEST_F(WindowControllerFixture, aHiddenToolbarKeepsItsModeAndItemsUntilItIsShownAndGivenANewMode)
+{
+    ASSERT_TRUE(shownWindow());
+    AppWindowToolbarController* toolbar = controller->toolbarController();
+    ASSERT_TRUE(toolbar);
+    const ToolbarMode before = ToolbarMode::browser(true);
+    toolbar->update(before);
+    const QStringList itemsBefore = toolbar->itemIdentifiers();
+    // Without items at the start, the comparisons below would prove nothing.
+    ASSERT_TRUE(itemsBefore.contains("addressField"));
+
+    toolbar->setToolbarStatus(ToolbarStatus::hidden);
+    // One mode with other items and both modes that would remove the bar.
+    for (const ToolbarMode& mode : {ToolbarMode::videoPlayer(false), ToolbarMode::homePage(), ToolbarMode::chromeless()}) {
+        SCOPED_TRACE(int(mode.kind()));
+        toolbar->update(mode);
+        EXPECT_EQ(toolbar->mode(), before);
+        EXPECT_EQ(toolbar->itemIdentifiers(), itemsBefore);
+    }
+
+    // The status alone does not catch up on a mode that was ignored; the next update applies.
+    toolbar->setToolbarStatus(ToolbarStatus::shown);
+    EXPECT_EQ(toolbar->mode(), before);
+    toolbar->update(ToolbarMode::videoPlayer(false));
+    EXPECT_EQ(toolbar->mode(), ToolbarMode::videoPlayer(false));
+    EXPECT_FALSE(toolbar->itemIdentifiers().contains("addressField"));
 }
 
 TEST_F(WindowControllerFixture, theWindowsKeysPlayTogglePictureInPictureGoBackAndCloseItsOwnSelector)
